The mixer fuzz target always mixes a movie that starts at byte 0 of its input file, and its callback always lets the mix run to the end. ZivoMix also promises to handle a movie appended to another file, and to stop when the callback gives a nonzero answer to a progress call. Damaged movies never reach either path here. Have some runs place the movie behind other bytes and some runs stop at an early frame, still chosen from the input's size so that every input stays reproducible. Plenty of sizes should mix as they do today.

The target writes the fuzzer's bytes to a file and passes that file to ZivoMix with a header offset of 0 and the callback Quiet, which answers 0 to everything. Two promises of the interface are therefore never tested on damaged data. One is headerOffset, which exists for movies appended to another file. The other is the early stop: a nonzero answer to a progress call ends the mix after that frame and deletes the temporary file.

Both matter for a target whose claim is that nothing is read or written out of bounds. With a nonzero offset, the mixer probably has to add that offset to positions it takes from the file and to compare them with a length that includes the leading bytes. A mistake in either step has no effect when the offset is 0. Stopping early leaves the copy loop with new tracks partly encoded and the output unfinished, so it probably goes through cleanup that a completed mix does not.

I choose both variations from the input's size, because the frame rate and the delay already come from size % 3 and size % 7. Taking bytes from the input instead would shift the movie inside every saved input and spoil an existing corpus. The new choices use size % 5 and size % 11. The divisors 3, 5, 7 and 11 share no factor, so every combination of these settings occurs at some size, and a given input always gets the same settings.

For the offset, a small table gives 0 for three remainders, 7 for remainder 3 and 4099 for remainder 4. Seven bytes is less than a 44-byte movie header, so code that forgets the offset reads a mixture of filler and header. The value 4099 lies just past 4096, a common buffer size. Both values are odd, so the header words also sit at unaligned file positions. I pass exactly the number of filler bytes as headerOffset. An offset pointing into the fuzzer's bytes would make the mixer read a different header from the one SoundWithinBudget has examined, and the limit on encoding work would no longer hold.

For the stop, the callback receives no user data of its own, so the chosen frame has to live in a file-scope variable, stopFrame. Each run that reaches the mix sets it first, so nothing carries over from an earlier input. The callback reads the frame number from the MixProgress record instead of counting calls, which also makes it touch the record the mixer hands out. It looks at the record only for ZIVO_PROGRESS, because an error call may pass null. Frames 0, 1 and 2 are the stopping points, since small fuzzed movies seldom hold many frames; UINT32_MAX stands for no stop.

Take an input of 308 bytes. Today the file holds 308 bytes, the offset is 0 and every progress call is answered with 0. With the new choices, 308 % 5 is 3 and 308 % 11 is 0, so the file holds 315 bytes, the offset is 7 and the first progress call, for frame 0, is answered with 1. An input of 305 bytes gives remainders 0 and 8, so it keeps offset 0 and runs to the end, exactly as now.

If the input file cannot be opened, the run still returns 0 without mixing. The two unlink calls after the mix stay in place, so a leftover temporary file is removed even if the mixer fails to delete it after a stop. The opening comment needs to change as well: it says the input file is the fuzzer's bytes and that a mix either succeeds or reports an error, and neither statement covers the new runs.

I add no assertion on the value ZivoMix returns. The interface describes 0 as the result when nothing is written, but the property this target checks is memory safety, and the sanitizers judge that. What is worth confirming is that a sound seed movie still mixes with each of the three offsets, and that a stop at frame 0 leaves no output behind.

@@ -1,8 +1,10 @@
-// The sound-track mixer over damaged movies: the input file is the fuzzer's bytes, mixed with one
+// The sound-track mixer over damaged movies: the movie is the fuzzer's bytes, mixed with one
 // track dropped (id 2) and, for one input size in four, one replaced (id 1) and one added (id 9),
-// with a delay and sometimes a frame rate of its own, chosen from the input's size. Whatever the
-// file holds, the mix either succeeds or reports an error; it never reads or writes out of
-// bounds. (Coding sound is most of a run's time, and the sound coder has its own target.)
+// with a delay and sometimes a frame rate of its own, chosen from the input's size. The size also
+// chooses whether the movie lies behind other bytes, as one appended to another file does, and
+// whether the callback stops the mix at an early frame. Whatever the file holds, the mix succeeds,
+// stops when asked or reports an error; it never reads or writes out of bounds. (Coding sound is
+// most of a run's time, and the sound coder has its own target.)
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +24,29 @@
   return bytes;
 }
 
-uint32_t QELAPI Quiet(uint32_t, void*, const char*) { return 0; }
+// The frame at which the callback stops the mix; UINT32_MAX lets it run to the end. The callback
+// gets no user data, so each run leaves its choice here.
+uint32_t stopFrame = UINT32_MAX;
+
+// An error call may come without a progress record, so only progress calls look at it.
+uint32_t QELAPI StopAtFrame(uint32_t kind, void* record, const char*) {
+  if (kind != ZIVO_PROGRESS) return 0;
+  return ((const MixProgress*)record)->frame >= stopFrame ? 1 : 0;
+}
+
+// Bytes in front of the movie, by the input's size % 5: mostly none, else fewer than a header
+// holds or just over 4096, both odd so that the header's words lie unaligned in the file.
+const uint32_t kPrefixBytes[5] = {0, 0, 0, 7, 4099};
+
+// Writes the file to mix: prefix bytes of filler, then the movie. False when it cannot be opened.
+bool WriteInput(const char* name, uint32_t prefix, const uint8_t* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  if (!f) return false;
+  for (uint32_t i = 0; i < prefix; i++) fputc((int)(i * 37 & 0xFF), f);
+  fwrite(data, 1, size, f);
+  fclose(f);
+  return true;
+}
 
 // Seconds of sound a new track would be due: the mix encodes that much, so the run keeps it small.
 bool SoundWithinBudget(const uint8_t* data, size_t size, uint32_t num, uint32_t den) {
@@ -48,10 +72,9 @@
   uint32_t num = size % 3 == 0 ? 30 : 0, den = num ? 1 : 0;
   int32_t delay = (int32_t)(size % 7) - 3;
   if (!SoundWithinBudget(data, size, num, den)) return 0;
-  FILE* f = fopen(input.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  uint32_t prefix = kPrefixBytes[size % 5];
+  if (!WriteInput(input.c_str(), prefix, data, size)) return 0;
+  stopFrame = size % 11 < 3 ? (uint32_t)(size % 11) : UINT32_MAX;
 
   uint32_t phase1 = 0, phase9 = 0;
   ZivoTrackDesc descs[3] = {};
@@ -62,7 +85,7 @@
     descs[0].read = nullptr;  // track 1 dropped too
     descs[2].read = nullptr;  // nothing added
   }
-  ZivoMix(input.c_str(), output.c_str(), 0, num, den, delay, 3, descs, Quiet);
+  ZivoMix(input.c_str(), output.c_str(), prefix, num, den, delay, 3, descs, StopAtFrame);
   unlink(output.c_str());
   unlink((output + ".tmp").c_str());
   return 0;
